A command-line import takes a snapshot of the data file before it looks at any of the named files. A mistyped path therefore costs a snapshot although nothing can be imported, and because only a fixed number are kept, a few such runs push out the copies a user may want to restore. An import should take no snapshot when nothing exists at any of the paths it was given. Its summary lines and exit status should stay as they are. An application error thrown while the files are being imported should also be reported on the error stream with status 1, like the other failures of a run.

For an import, `runBatch` opens the data file, calls `takeSnapshot` with `SnapshotReason::Import`, leaves the `try` block and only then loops over `options.files`. The snapshot depends on the mode alone. Whether any of the named files exists plays no part in it, and the first code to find out is `importVCardFile`, after the copy has been made.

That matters because snapshots are a limited resource. `takeSnapshot` drops the oldest copy beyond `kSnapshotsKept`, which is 10. Each import with a wrong path adds a copy of an unchanged data file and can remove one that was taken before a real change. Ten such runs in a row would leave ten copies of the same contacts. A safety net should not wear out through typing errors, so the condition has to take the files into account.

The loop's position has a second effect. It stands after the `catch` for `AppError`, so an `AppError` that escapes from it leaves `runBatch` instead of becoming a `rondexa:` message with status 1. `importVCardFile` is documented as never throwing for a bad file, so this should be rare, but that promise does not cover every other failure. The `Connection` is declared outside the `try` only to keep it alive for that loop, as the comment above it admits.

I want to put the snapshot decision and the loop together in one function, `runImport`, and call it from inside the `try`. The export branch gets the same treatment as `runExport`, so that the `try` block is a plain choice between runners: the snapshot and sync commands already work this way. The connection can then be declared inside the `try`, and every mode that works on the data file reports an `AppError` through the one handler. If an import throws halfway, the remaining files are not tried, which is also the case today, but the user now gets a message and a proper status.

For the existence test, `store/paths.h` is already included and offers several functions. `plainFileExists` looks like the obvious one, but its comment says that hidden files do not count. With it, an import of `.friends.vcf` could change the data file without a snapshot, which is far worse than a needless copy. `fileOrFolderExists` accepts any file or folder of that name, so it errs on the safe side. A folder or a damaged card file still leads to a snapshot, and I accept that: deciding more precisely would mean reading the file before importing it.

I also considered taking the snapshot inside the loop, just before the first file that exists. That would change the order of events: a failing snapshot would be reported after some summary lines had already been printed. Asking `std::any_of` over the whole list before the loop keeps the present order, in which the snapshot comes first and a failure to take it stops the run before any file is read. It also keeps the rule of one snapshot per run without a flag to remember it. The only new include is `<algorithm>`.

Take an import whose only file is `frends.vcf`, a misspelling with nothing behind it. Today `takeSnapshot` runs, then `importVCardFile` returns a result whose `imported` is false, one summary line is printed and the status is 1. With the new condition, `std::any_of` gives false and the snapshot is skipped. The loop still runs over the same single entry, so the summary line and the status 1 are the same. Now take `frends.vcf` followed by an existing, sound `friends.vcf`. One entry exists, so one snapshot is taken before the first file is read, two summary lines are printed, and the status is 1 because the first file failed. That is exactly what happens today.

Some edges remain. A file could appear between the existence check and its import, and would then be imported without a snapshot. The check only says no when every path is empty, and such imports fail quickly, so the window is very short and I don't think it justifies more machinery. An empty file list would also take no snapshot, which is right since there is nothing to import. If the snapshot folder cannot be written and no named file exists, the user now sees the summary of the missing file instead of a snapshot error, which is the more useful message.

The comment at the top of the file says that import takes a snapshot and then imports each file, so it has to mention the exception. The explanations of the single snapshot and of trying every file should move with the code they describe. The comment about declaring the connection outside the `try` goes away, because its reason does.

A test should pin down the snapshot count through `listSnapshots`: none after an import of a missing path only, and one after an import that names a missing path and an existing file. The second case should also check the two summary lines and status 1. An import of a hidden file deserves its own case that expects one snapshot, since it guards the choice of `fileOrFolderExists`. The existing checks on export output and status should hold unchanged, because `runExport` writes the same `writtenLine` and returns 0.

@@ -1,10 +1,12 @@
 /*
  * Runs the command-line modes that need no window. Help and bad use are answered at once; every
  * other mode first opens the data file. Snapshot and sync modes then go to their own runners with
- * the open connection. Export writes one file, and import takes a snapshot and then imports each
- * named file in turn.
+ * the open connection. Export writes one file. Import takes a snapshot, unless nothing is there at
+ * any of the paths it was given, and then imports each named file in turn.
  */
 #include "app/batchrun.h"
+
+#include <algorithm>
 
 #include <QTextStream>
 
@@ -35,6 +37,36 @@
     connection.open(paths.connectionString, Connection::Check::BeforeReturning);
 }
 
+// Writes every contact to the file the command line names and says so on out. A failure throws,
+// and the caller reports it.
+int runExport(const StartOptions& options, Connection& connection, QTextStream& out)
+{
+    const VCardExportResult written = exportAllVCards(connection, options.exportPath, options.version);
+    out << writtenLine(written, options.exportPath) << Qt::endl;
+    return 0;
+}
+
+// Imports the named files in turn, with one summary line for each. A snapshot that cannot be
+// taken throws before any file is read, and the caller reports it.
+int runImport(const StartOptions& options, Connection& connection, QTextStream& out)
+{
+    // The snapshot is taken once, before any file is read, so one import run makes one snapshot
+    // however many files it names. When nothing is there at any of the paths, nothing can change,
+    // and a snapshot would only push out an older one. Hidden files and folders count as there:
+    // a snapshot too many does less harm than one too few.
+    if (std::any_of(options.files.cbegin(), options.files.cend(), fileOrFolderExists))
+        takeSnapshot(connection, SnapshotReason::Import);
+    // Every file is tried even after one is not imported. For example, three files of which only
+    // the second is not imported print three summary lines and give status 1.
+    bool allImported = true;
+    for (const QString& file : options.files) {
+        const VCardImportResult result = importVCardFile(connection, file);
+        out << summaryLine(result) << Qt::endl;
+        allImported = allImported && result.imported;
+    }
+    return allImported ? 0 : 1;
+}
+
 } // namespace
 
 int runBatch(const StartOptions& options, const QString& applicationFolder, QTextStream& out, QTextStream& err)
@@ -57,34 +89,19 @@
     case StartOptions::Mode::Sync:
         break;
     }
-    // Declared outside the try so that the import loop after it uses the same open connection.
-    Connection connection;
     try {
+        Connection connection;
         openDataFile(connection, applicationFolder);
         if (options.mode == StartOptions::Mode::Snapshots || options.mode == StartOptions::Mode::Restore)
             return runSnapshotCommand(options, connection, out, err);
         if (options.mode == StartOptions::Mode::SyncAccount || options.mode == StartOptions::Mode::Sync)
             return runSyncCommand(options, connection, out, err);
-        // The snapshot is taken once, before any file is read, so one import run makes one
-        // snapshot however many files it names.
-        if (options.mode == StartOptions::Mode::Import)
-            takeSnapshot(connection, SnapshotReason::Import);
-        if (options.mode == StartOptions::Mode::ExportVCard) {
-            const VCardExportResult written = exportAllVCards(connection, options.exportPath, options.version);
-            out << writtenLine(written, options.exportPath) << Qt::endl;
-            return 0;
-        }
+        if (options.mode == StartOptions::Mode::ExportVCard)
+            return runExport(options, connection, out);
+        // Import is the only mode left.
+        return runImport(options, connection, out);
     } catch (const AppError& e) {
         err << "rondexa: " << e.description() << Qt::endl;
         return 1;
     }
-    // Every file is tried even after one fails. For example, three files of which only the second
-    // is not imported print three summary lines and give status 1.
-    bool allImported = true;
-    for (const QString& file : options.files) {
-        const VCardImportResult result = importVCardFile(connection, file);
-        out << summaryLine(result) << Qt::endl;
-        allImported = allImported && result.imported;
-    }
-    return allImported ? 0 : 1;
 }
